When a fuzz input crashes or hangs the target during the replay test, nothing records which bytes did it. The same random variations also recur only while the corpus directory happens to list in the same order. Make a failure reproducible. The corpus order should not depend on the file system. Setting `TSBDJ_FUZZ_SAVE` to a path should leave the failing input in that file, and a run that passes should leave no file there. Setting `TSBDJ_FUZZ_INPUT` to a file should run that one input before the corpus. Without these variables, the iteration and time limits stay as they are.

The replay test exists so that a failure repeats, and the header comment says so: the seed is fixed for exactly that reason. The fixed seed only does half of the work, though. `LoadCorpus` pushes inputs in whatever order `std::filesystem::directory_iterator` yields them, and its own comment admits that the seed repeats the same variations only while that order stays the same. A fresh checkout, or another file system, can therefore give a different sequence of variations from the same corpus and the same seed.

The second gap is worse in practice. `RunOne` hands the bytes straight to `LLVMFuzzerTestOneInput`, and a typical failure there is a crash or a sanitizer abort that ends the process. At that moment the input exists only in the memory of the dead process. With a default of 200000 variations, knowing that one of them failed tells me very little. I would have to attach a debugger to get the bytes, and I still could not run them alone.

The order is easy to settle. I collect the paths first, sort them, and only then read the files. Take a corpus of two files, `a` containing `x` and `b` containing `y`, on a system that lists `b` first. Today the vector is `y`, `x`; with sorting it is `x`, `y` on any system. All the paths share the same directory prefix, so comparing whole paths amounts to comparing file names. Adding or renaming a seed still changes the sequence, which is unavoidable while variations are drawn from the corpus, so the comment promises repetition only for the same corpus.

To capture the input, I want the bytes on disk before the target sees them. A signal handler would be the obvious alternative, but a sanitizer may exit without raising a signal that I can catch, and writing files from a handler after memory corruption is fragile. Writing first needs no cooperation from the failing code. It also covers a hang: if the process is killed from outside, the file already holds the input that never returned. `RunOne` closes the stream before the call, so the data has left the process's own buffers by then.

Writing a file for each input costs time, so it must be optional. `TSBDJ_FUZZ_SAVE` names the file, and without it `RunOne` makes the same call as before. Suppose the variable is set to `last.bin` with the two-file corpus above. The file holds `x` while the first seed runs, then `y`, then zero bytes while the explicit empty input runs, and after that each variation in turn. If the target crashes on `y`, `last.bin` is left with that single byte, where today nothing is left at all.

The 30-second limit interacts badly with this. Suppose an ordinary run fails shortly before the deadline. The saving run is slower, so it could reach the deadline first, stop early and pass. That would be a misleading result from the very run meant to catch the failure. When a save path is set, I therefore move `stop` to `time_point::max()`, which leaves the iteration count as the loop's only bound. The loop condition itself does not need to change, and a run without a save path keeps its 30 seconds.

A file left behind should mean something. If the test reaches its end, each input has returned, and the last one saved is innocent, so I remove the file there. If the target throws instead, the exception leaves the test body before the removal and the file stays, just as it does after a crash. An unwritable path must not go unnoticed either. `RunOne` checks the stream after closing it and throws `std::runtime_error` with the path in the message, because a gtest assertion inside a helper would only return from the helper and let the loop carry on.

The captured file also needs a way back in. Copying it into the corpus directory would work, but it would change the sequence of variations and would still run everything else. A small separate test that reads the file named by `TSBDJ_FUZZ_INPUT` is more direct. I put it ahead of the corpus test, so in a normal run of the program the single input executes first, and a debugger stops there rather than somewhere in the variations. It skips itself when the variable is unset, and it fails when the name is not a regular file, since a mistyped path would otherwise be read as an empty input and pass.

Both readers need the same binary-safe reading, so I move the stream code out of the loop in `LoadCorpus` into a helper and keep its behaviour, zero and CR bytes included. The single-input test passes no save path to `RunOne`, so it never overwrites the saved file it may be reading.

One limit remains. If a failure depends on state that the target accumulates over many inputs, the saved input may pass when it runs alone. It still marks the point where the long run fails, and the sorted corpus makes that long run repeatable. The existing checks stay: the corpus must not be empty, each seed runs unchanged, and the empty input still gets its own call. Since the two variables are of no use if nobody knows about them, the header comment describes both.

@@ -2,8 +2,14 @@
 // number of random variations of it (bytes changed, inserted, dropped,
 // inputs spliced), with a fixed seed so that a failure repeats. The libFuzzer
 // build (-DTSBDJ_FUZZ=ON with clang) explores further.
+//
+// To track down a failure, set TSBDJ_FUZZ_SAVE to a file path: each input is
+// written there before it runs, so a crash leaves the input that caused it,
+// and a run that passes removes the file. Set TSBDJ_FUZZ_INPUT to such a file
+// to run that one input ahead of the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,38 +27,66 @@
 
 namespace {
 
-// Reads every file in the TSBDJ_CORPUS directory whole and in binary, so zero and CR bytes
-// survive. The order of a directory iterator is unspecified, so the fixed seed repeats the same
-// variations only while the listing order stays the same.
+// Reads a file whole and in binary, so zero and CR bytes survive.
+std::string ReadInput(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Reads every file in the TSBDJ_CORPUS directory. The order of a directory iterator is
+// unspecified, so the paths are sorted: the fixed seed then repeats the same variations for the
+// same corpus.
 std::vector<std::string> LoadCorpus() {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(TSBDJ_CORPUS)) {
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
     std::vector<std::string> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(TSBDJ_CORPUS)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        inputs.push_back(ss.str());
-    }
+    for (const auto& path : paths) inputs.push_back(ReadInput(path));
     return inputs;
 }
 
-void RunOne(const std::string& input) {
+// A non-empty savePath names a file that receives the input before the target sees it.
+void RunOne(const std::string& input, const std::string& savePath = {}) {
+    if (!savePath.empty()) {
+        // Closed before the call, so the bytes outlast a crash of this process.
+        std::ofstream out(savePath, std::ios::binary);
+        out.write(input.data(), std::streamsize(input.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write fuzz input to " + savePath);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
 }  // namespace
 
+// Defined first, so that the single input runs before the corpus does.
+TEST(FuzzReplay, SavedInput) {
+    const char* path = getenv("TSBDJ_FUZZ_INPUT");
+    if (!path) GTEST_SKIP() << "TSBDJ_FUZZ_INPUT is not set";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    RunOne(ReadInput(path));
+}
+
 TEST(FuzzReplay, CorpusAndBoundedVariations) {
+    std::string savePath;
+    if (const char* env = getenv("TSBDJ_FUZZ_SAVE")) savePath = env;
     std::vector<std::string> corpus = LoadCorpus();
     ASSERT_FALSE(corpus.empty());
-    for (const auto& input : corpus) RunOne(input);
+    for (const auto& input : corpus) RunOne(input, savePath);
     // The empty input is run on its own because random edits reach it only by chance.
-    RunOne("");
+    RunOne("", savePath);
 
     long iterations = 200000;
     // An unparsable value makes atol return 0, which skips the variation loop entirely.
     if (const char* env = getenv("TSBDJ_FUZZ_ITERATIONS")) iterations = atol(env);
-    // The loop stops at the iteration count or after 30 seconds, whichever comes first.
+    // The loop stops at the iteration count or after 30 seconds, whichever comes first. Saving
+    // slows each run, so it lifts the time limit: the loop must get as far as the run that failed.
     auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (!savePath.empty()) stop = std::chrono::steady_clock::time_point::max();
     std::mt19937 random(20261212);
     const char interesting[] = {'\r', '\n', ' ', ':', ';', '=', '%', '0', 'f', '\0', '\x1a', 'F'};
     for (long i = 0; i < iterations && std::chrono::steady_clock::now() < stop; ++i) {
@@ -90,6 +125,8 @@
                     break;
             }
         }
-        RunOne(input);
+        RunOne(input, savePath);
     }
+    // Every input returned, so the last one saved is not a failure.
+    if (!savePath.empty()) std::filesystem::remove(savePath);
 }
